A caption's `wordEffect` is read only when it is a JSON object, its `row`, `size` and `data` only when they are arrays, and a box only when it is an object. If a project writes one of these containers as a text that holds the JSON, the reader drops it silently and the caption loses that part of its word-by-word effect. Please accept the text form for the effect, its three lists and each box, with the same result as the plain form. Texts that do not hold the expected container should still be ignored, and projects using plain values must read as they do today.

The word effect is the one nested structure in the caption reader, and at present each level of it is guarded by a strict type check. `wordEffect` must satisfy `isObject()`, `row`, `size` and `data` must each satisfy `isArray()`, and a box in `data` must again satisfy `isObject()`. Whatever fails its check is passed over without any sign, so the lists in `detail` just stay shorter or empty.

That strictness is at odds with how the project model treats other values. The frame adjustment and the animation are both read from a text, so embedding a JSON document in a text is already an accepted form in this program. Inside a box the tolerance exists too, because `jsonInt` reads a non-empty text as a number, so an `x` of "12" gives 12. Only the containers between those two levels have no text form, and that is the gap to close.

Take a caption whose `wordEffect` is the text {"row":[2,3],"size":[5]}. Under the present lines the value is a string, `isObject()` is false, and `wordRows`, `wordSizes` and `wordBoxes` get nothing. With the new behaviour the text is parsed, the result is an object, and the caption ends up with rows 2 and 3 and size 5, exactly as if the object had been written directly.

The mixed case matters as well. Suppose `wordEffect` is a plain object, its `row` is the text [3,null,true,"4"], and its `data` is a plain array with one entry, the text {"x":2.7,"y":1}. Today both are skipped, the first because it is no array and the second because it is no object. Afterwards the rows become 3, 0 and 1, since the "4" inside the list is still left out as the existing comment describes. The box becomes 2, 1, 0, 0, because the fraction is cut and the missing `w` and `h` default to 0.

I put the rule into one small helper, `nestedValue`, which takes a value and the wanted `Json::ValueType`. It returns the value itself when the type already matches, parses the value when it is a text, and returns null in every other case. Handling only the outermost `wordEffect` would be shorter, but a project that writes just one list as text would still lose that list, and the rule would be harder to state. With the helper applied at all the levels, every container follows the same rule.

The parsed document needs somewhere to live while it is being read, so the helper fills a `Json::Value` that the caller owns. Returning a `Json::Value` by value would avoid that parameter, but it would copy the whole box list even for plain projects, which probably are the common case. A matching value is returned before any parsing, so those projects pay only for a few empty `Json::Value` locals. Each local is declared in the scope where the returned pointer is used, so the pointer cannot outlive it.

`appendIntegers` can take the member pointer directly and do the unwrapping itself. That lets `row` and `size` shrink to one call each, and it moves the null and array checks into one place instead of repeating them for both lists. Its loop over the entries keeps the same filter and the same conversion. The lists are still read independently, so a `row` whose text is broken does not prevent `size` or `data` from being read.

Bad text needs no new error handling. `parseJsonText` is documented as never throwing and returns true only when the reader succeeds without an error text, so an empty text or ordinary prose leads to null and is ignored as before. A text that parses to the wrong type, such as "3" for `row`, is ignored too, because the parsed type is compared with the wanted one. Each value is unwrapped once, so a text whose content is itself a quoted text is not followed further; that would be a doubly encoded value, and I see no reason to guess at it.

One consequence is worth knowing. A number outside the int32 range throws, in a list entry as well as in a box coordinate, and that now also applies to numbers that arrive through a text. Such a caption was read without its effect before and now raises the same error as its plain counterpart. I think that is right, since the two forms are meant to be equivalent, and `jsonInt` is declared to throw precisely so that the caller can skip the element concerned.

A test should read the same effect as a plain object, as one whole text, and with only its lists and boxes as texts, and expect identical `wordRows`, `wordSizes` and `wordBoxes` from all three. It should also pin down that an unparsable `wordEffect` leaves the lists empty, that a broken `row` text leaves `size` and `data` intact, and that a "4" inside a list is still left out. The comments on `readTextDetail` and `appendIntegers` should describe the accepted forms, so that the rule is not found only in the helper.

@@ -58,14 +58,33 @@
 // In-animation presets 1 to 5 and the in/out codes they stand for.
 const int32_t kPresetCodes[5][2] = {{11, 12}, {15, 16}, {17, 18}, {21, 22}, {25, 26}};
 
+// `value` as a container of `type`: the value itself, or the document that a text value holds,
+// which is parsed into `parsed`. Null when neither gives that type, so a text that is no JSON is
+// passed over like any other unsuitable value. The result may point to `parsed`, which has to
+// outlive it.
+const Json::Value* nestedValue(const Json::Value* value, Json::ValueType type,
+                               Json::Value& parsed) {
+  if (value == nullptr) return nullptr;
+  if (value->type() == type) return value;
+  if (!value->isString()) return nullptr;
+  std::string errors;
+  // Unwrapped once: a document that is itself a text is not parsed again.
+  if (!parseJsonText(value->asString(), parsed, errors)) return nullptr;
+  return parsed.type() == type ? &parsed : nullptr;
+}
+
 // Case-sensitive and without the dot: "a.ttf" passes, "a.TTF" does not.
 bool isTrueTypePath(const std::string& path) {
   return path.size() > 3 && path.compare(path.size() - 3, 3, "ttf") == 0;
 }
 
-// Appends every entry of `array` that is a number, boolean or null, as an integer.
-void appendIntegers(const Json::Value& array, std::vector<int32_t>& out) {
-  for (const Json::Value& v : array) {
+// Appends every entry of the array in `value` that is a number, boolean or null, as an integer.
+// The array may be written as text; nothing is appended when `value` is null or holds no array.
+void appendIntegers(const Json::Value* value, std::vector<int32_t>& out) {
+  Json::Value parsed;
+  const Json::Value* array = nestedValue(value, Json::arrayValue, parsed);
+  if (array == nullptr) return;
+  for (const Json::Value& v : *array) {
     // A null counts as 0 and true as 1, while texts, arrays and objects are left out: [3, null,
     // true, "4"] gives 3, 0, 1. A number outside int32 throws.
     if (v.isNumeric() || v.isBool() || v.isNull()) out.push_back(v.asInt());
@@ -75,7 +94,8 @@
 }  // namespace
 
 // Fills the caption part of `detail` and notes in `fonts` each typeface file that is not on disk
-// yet. The word lists are appended to, so `detail` should come in with them empty.
+// yet. The word lists are appended to, so `detail` should come in with them empty. The word effect,
+// its lists and its boxes may each be a JSON container or a text that holds one.
 void TyxProjectJson::readTextDetail(const Json::Value& element, ProjectClip& detail) {
   detail.fontFamily = jsonString(element, "fontFamily", "");
   detail.fontTypefacePath = localPathFromUrl(jsonString(element, "fontTypefacePath", ""));
@@ -117,25 +137,29 @@
     detail.animOutTime = detail.animInTime;
   }
 
-  const Json::Value* wordEffect = findMember(element, "wordEffect");
-  // The rows, sizes and boxes are read independently, so one that is missing or no array does not
-  // stop the others.
-  if (wordEffect != nullptr && wordEffect->isObject()) {
-    const Json::Value* rows = findMember(*wordEffect, "row");
-    if (rows != nullptr && rows->isArray()) appendIntegers(*rows, detail.wordRows);
-    const Json::Value* sizes = findMember(*wordEffect, "size");
-    if (sizes != nullptr && sizes->isArray()) appendIntegers(*sizes, detail.wordSizes);
-    const Json::Value* data = findMember(*wordEffect, "data");
-    if (data != nullptr && data->isArray()) {
-      for (const Json::Value& box : *data) {
-        if (!box.isObject()) continue;
+  Json::Value parsedEffect;
+  const Json::Value* wordEffect =
+      nestedValue(findMember(element, "wordEffect"), Json::objectValue, parsedEffect);
+  // The rows, sizes and boxes are read independently, so one that is missing or holds no array
+  // does not stop the others. Each may be written as text even when the effect itself is not.
+  if (wordEffect != nullptr) {
+    appendIntegers(findMember(*wordEffect, "row"), detail.wordRows);
+    appendIntegers(findMember(*wordEffect, "size"), detail.wordSizes);
+    Json::Value parsedData;
+    const Json::Value* data =
+        nestedValue(findMember(*wordEffect, "data"), Json::arrayValue, parsedData);
+    if (data != nullptr) {
+      for (const Json::Value& entry : *data) {
+        Json::Value parsedBox;
+        const Json::Value* box = nestedValue(&entry, Json::objectValue, parsedBox);
+        if (box == nullptr) continue;
         WordBox wordBox;
         // Coordinates go through jsonInt, so fractions are cut (2.7 gives 2) and a missing one is
         // 0.
-        wordBox.x = static_cast<float>(jsonInt(box, "x", 0));
-        wordBox.y = static_cast<float>(jsonInt(box, "y", 0));
-        wordBox.w = static_cast<float>(jsonInt(box, "w", 0));
-        wordBox.h = static_cast<float>(jsonInt(box, "h", 0));
+        wordBox.x = static_cast<float>(jsonInt(*box, "x", 0));
+        wordBox.y = static_cast<float>(jsonInt(*box, "y", 0));
+        wordBox.w = static_cast<float>(jsonInt(*box, "w", 0));
+        wordBox.h = static_cast<float>(jsonInt(*box, "h", 0));
         detail.wordBoxes.push_back(wordBox);
       }
     }
